In `TreatmentFinder`, the rule for whether an entry exists is written twice in `entry`, once for the catalogue and once for the user's own list. `choose` builds its result by setting fields of one shared `Choice` step by step, and the search even clears the matches again when it succeeds. This makes it hard to see which fields belong to which status. Please simplify both, so that the existence rule stands in one place and each outcome of `choose` is produced whole. Results, message texts and the search order must stay exactly as they are.

`entry` opens by filling in a `FoundTreatment` and only then asks whether the entry exists. It asks in two places. The catalogue branch tests `entry.number < 1`, then `entry.number > catalogue_.catalogueLineCount()`, then whether `catalogue_.entry(entry.number)` is empty. The branch for the user's own treatments repeats the same three tests against `own_`, preceded by a test for a missing list. Both guards return `std::nullopt`, so they are one rule in two spellings.

Part of that rule is also redundant. `OwnTreatments::line` is documented to return an empty text outside 1..`count()`, and `Catalogue::entry` to return an empty text outside 1..`MaxEntries`. A number below 1 therefore already yields an empty line from either source, and so does a number past the end of the user's own list. The emptiness test alone covers those cases.

One bound has to stay. `catalogueLineCount()` is a setting of its own, while the catalogue's table can grow through `setEntry` up to `MaxEntries`. A line can thus be stored past the line count, and today `entry` refuses it. If I relied on the empty line alone, such an entry would start to be found. The shared lookup keeps the comparison with `catalogueLineCount()` for catalogue entries, and its comment says why.

I put the lookup into a file-local function, `EntryLine`, which takes the catalogue, the optional own list and an `EntryRef`, and returns the line or an empty text. `entry` calls it first and returns `std::nullopt` when the line is empty. Below that point the entry is known to exist, so the own branch can use `own_` without another test: a null `own_` gives an empty line for every own reference. The catalogue branch also passes the line it already holds to `EntryFrequencies` instead of fetching it again. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source needs it.

`choose` has the other problem. A single `Choice` is declared at the top and changed along every path. In the id branch, `found` is assigned first, and then `status` and `message` are set in two different arms, while the success case is whatever remains when neither arm runs. In the search branch, `matches` is filled during the loop and cleared again if a treatment is chosen. To know what a caller receives, a reader has to trace all the assignments that came before each `return choice`.

There are really only two shapes of result. Either an entry is found, in which case the status is 0 or 1 depending on whether it is playable, or there is none to give, in which case the status is 2 with a message and perhaps a list of matches. I give each shape its own file-local builder, `Chosen` and `NotChosen`. I considered aggregate initialisation of `Choice` at each return, but positional values for four fields are hard to read, and designated initialisers that skip fields can raise warnings on some compilers.

`Chosen` can copy `refusal` into `message` unconditionally, because `playable()` is defined as `refusal.isEmpty()`. A playable entry gives status 0 with an empty message, and a refused one gives status 1 with the refusal as the message. The same function serves the search, where every candidate has already passed the `playable()` test, so status 1 cannot arise there. The list of matches becomes a local variable that is handed only to `NotChosen`, and clearing it is no longer necessary.

The selection after the search also gets simpler. At present one condition accepts either a single playable hit or a single exact name, and the next statement tests `playable.size() == 1` again to find out which it was. Two separate tests in the same order say this directly: the single playable hit first, then the single name. The order is visible in the code, although it does not affect the result, since a lone playable hit whose name matches is the same treatment in both vectors. I keep the two vectors, because the message for several hits needs the size of `playable`, and replacing them with counters would add a type for little gain.

Take a catalogue with a line count of 3 and the text "7". Today `entry` stops at 7 > 3, and `choose` sets status 2 and the message "There is no entry 7 in the catalogue." With the new code, `EntryLine` makes the same comparison and returns an empty text, `entry` returns `std::nullopt`, and `NotChosen` produces the same status and message with no matches. For "+4" with three own lines, today's guard stops at 4 > 3. Afterwards `line(4)` is empty, and the message is still "There is no treatment +4 among your own."

For a search, suppose "Delta" lists three playable entries and exactly one of them is named "Delta". Today `matches` collects three list texts, `named` holds one treatment, and the list is cleared before the return. Under the new code the three texts stay in the local list, `Chosen(named.front())` returns status 0 with an empty message, and its `matches` was never filled. If two of the entries had that name, both versions would give status 2, the message with the count 3, and the three list texts.

The typed text is currently trimmed once for `FillList` and again for every playable row. I trim it once into `wanted` and use that in both places, so the search and the name comparison plainly work on the same text. The messages keep using `text` as typed, because they quote the user's input and trimming it there would change what is printed. The `tr` calls stay inside the member function with their literals untouched, so their translation context does not change.

No caller has to change: the command line uses `choose`, while session playback and resuming go through `byName` and `byId`, and all those signatures stay. Tests should pin down the boundaries that this restructuring could disturb. These are number 0, an own id without an own list, and a catalogue line stored past `catalogueLineCount()`, all of which must give nothing. For `choose`, they should check all four fields for each of the statuses 0, 1 and 2, and especially that `matches` is empty after a successful search.

@@ -16,6 +16,40 @@
 
 namespace helicordia {
 
+namespace {
+
+// The line of `ref` in the catalogue or in the user's own list; empty when there is no such entry.
+// Both lists answer a number outside their lines with an empty line. The catalogue's line count is
+// checked besides, because its table can hold lines past that count.
+QString EntryLine(const Catalogue &catalogue, const OwnTreatments *own, EntryRef ref)
+{
+    if (ref.own)
+        return own ? own->line(ref.number) : QString();
+    return ref.number <= catalogue.catalogueLineCount() ? catalogue.entry(ref.number) : QString();
+}
+
+// The choice of `found`, playable or refused; the message is its refusal, empty when playable.
+TreatmentFinder::Choice Chosen(const FoundTreatment &found)
+{
+    TreatmentFinder::Choice choice;
+    choice.status = found.playable() ? 0 : 1;
+    choice.found = found;
+    choice.message = found.refusal;
+    return choice;
+}
+
+// No entry chosen: `message` says why, `matches` holds the list texts a search found.
+TreatmentFinder::Choice NotChosen(const QString &message, const QStringList &matches = {})
+{
+    TreatmentFinder::Choice choice;
+    choice.status = 2;
+    choice.message = message;
+    choice.matches = matches;
+    return choice;
+}
+
+} // namespace
+
 TreatmentFinder::TreatmentFinder(const Catalogue &catalogue, const OwnTreatments *own)
     : catalogue_(catalogue), own_(own)
 {
@@ -23,24 +57,21 @@
 
 std::optional<FoundTreatment> TreatmentFinder::entry(EntryRef entry) const
 {
+    // A missing or empty line yields nothing rather than an unplayable entry.
+    const QString line = EntryLine(catalogue_, own_, entry);
+    if (line.isEmpty())
+        return std::nullopt;
     FoundTreatment found;
     found.entry = entry;
-    // Numbers run from 1. A number past the last line, or a number whose line is empty, yields
-    // nothing rather than an unplayable entry.
     if (!entry.own) {
-        if (entry.number < 1 || entry.number > catalogue_.catalogueLineCount() ||
-            catalogue_.entry(entry.number).isEmpty())
-            return std::nullopt;
         found.listText = catalogue_.listText(entry.number);
         // A list text starting with '_' marks a catalogue entry that cannot be played: it gets the
         // refusal message and no frequencies.
         if (found.listText.startsWith(QLatin1Char('_')))
             found.refusal = NotPlayableMessage(found.listText);
         else
-            found.frequencies = EntryFrequencies(catalogue_.entry(entry.number));
+            found.frequencies = EntryFrequencies(line);
     } else {
-        if (!own_ || entry.number < 1 || entry.number > own_->count() || own_->line(entry.number).isEmpty())
-            return std::nullopt;
         found.listText = own_->ownListText(entry.number);
         found.frequencies = own_->frequencies(entry.number);
         // The user's own entry keeps its frequencies even when refused. The refusal is the
@@ -85,49 +116,42 @@
 
 TreatmentFinder::Choice TreatmentFinder::choose(const QString &text) const
 {
-    Choice choice;
     if (const std::optional<EntryRef> ref = ParseEntryId(text)) {
-        choice.found = entry(*ref);
-        if (!choice.found) {
-            choice.status = 2;
-            choice.message = ref->own ? tr("There is no treatment %1 among your own.").arg(EntryIdText(*ref))
-                                      : tr("There is no entry %1 in the catalogue.").arg(ref->number);
-        } else if (!choice.found->playable()) {
-            choice.status = 1;
-            choice.message = choice.found->refusal;
-        }
-        return choice;
+        if (const std::optional<FoundTreatment> found = entry(*ref))
+            return Chosen(*found);
+        return NotChosen(ref->own ? tr("There is no treatment %1 among your own.").arg(EntryIdText(*ref))
+                                  : tr("There is no entry %1 in the catalogue.").arg(ref->number));
     }
 
     // The window's search, the catalogue's entries first.
     CatalogueListModel model(catalogue_);
     model.setOwnEntries(own_);
-    model.FillList(text.trimmed());
+    const QString wanted = text.trimmed();
+    model.FillList(wanted);
+    QStringList matches;
     std::vector<FoundTreatment> playable, named;
     for (int row = 0; row < model.rowCount(); ++row) {
         // Every listed row, playable or not, goes into matches so a failed choice can show what
         // the search found.
-        choice.matches << model.itemText(row);
+        matches << model.itemText(row);
         const std::optional<FoundTreatment> found = entry(model.entryAt(row));
         if (!found || !found->playable())
             continue;
         playable.push_back(*found);
-        if (found->name.trimmed() == text.trimmed())
+        if (found->name.trimmed() == wanted)
             named.push_back(*found);
     }
     // A single playable hit wins even if its name differs. Otherwise exactly one exact name among
     // several playable hits decides, e.g. three playable entries, one named as typed.
-    if (playable.size() == 1 || named.size() == 1) {
-        choice.found = playable.size() == 1 ? playable.front() : named.front();
-        choice.matches.clear();
-        return choice;
-    }
-    choice.status = 2;
-    choice.message =
+    if (playable.size() == 1)
+        return Chosen(playable.front());
+    if (named.size() == 1)
+        return Chosen(named.front());
+    const QString message =
         playable.empty()
             ? tr("\"%1\" names no playable entry.").arg(text)
             : tr("\"%1\" names %2 playable entries; choose one by its number.").arg(text).arg(playable.size());
-    return choice;
+    return NotChosen(message, matches);
 }
 
 } // namespace helicordia
